The tests for the meta tags dialog choose its pages only as a complete set. Please also cover showing or hiding a single page. The hidden page's values must stay unwritten on OK while a page still shown is saved, and the help link must follow the change.

The dialog offers two ways to choose its pages: ShowOnlyPages, which takes the whole list, and SetPageShown, which switches one page. The help test uses only the first. It reduces the og dialog to TZvMetaPage::OpenGraph, expects HelpLink() to be 17 and stops there. A fault in SetPageShown, or a help link that does not react to a second change of pages, would therefore go unnoticed.

For saving, I want a test of its own in which one page is hidden and another stays visible. A check made with everything but Open Graph hidden can show that values are skipped, but not that a neighbouring page is still saved. I pick the Author page, which holds the date, as the hidden one, and the Head page as the one that stays. Both have a plain stored value that is easy to compare. The test also asks PageShown about both pages before OK, so that a failure tells whether the switching or the writing is wrong.

The topic starts with the date 2024-03-05 and the head code <meta name="a">. The test hides the Author page, sets the date field to 2 January 2025 and the head code to <meta name="b">, then clicks OK. The date must still be 2024-03-05, while the head code must be <meta name="b">. I trim the head code before comparing it, because surrounding blanks are not what this case is about.

For the help link, I continue with the og dialog instead of building another one, since the point is that the answer changes within the same dialog. Today it is asked once and gives 17. Showing the Author page beside Open Graph must give 97, because the header gives that page's help precedence, and hiding it again must bring back 17. Going both ways also catches a link that is worked out once and then kept. The dialog already documents all of this behaviour, so only the tests have to grow.

@@ -183,6 +183,24 @@
   EXPECT_EQ(t->GetCustomHEAD(), "<meta name=\"a\">");
   // Nothing that was written touches the page's display, so the caller need not load it again.
   EXPECT_FALSE(dlg.ReloadPageNeeded());
+}
+
+TEST_F(MetaProps, APageHiddenAloneLeavesTheOthersWritten) {
+  OpenFixtureSite(false);
+  TZvTopic* t = Topic("home");
+  t->SetUseDate(true);
+  t->SetDate("2024-03-05");
+  t->SetCustomHEAD("<meta name=\"a\">");
+  TZvDialogMetaProps dlg(nullptr, t, nullptr);
+  dlg.SetPageShown(TZvMetaPage::Author, false);
+  EXPECT_FALSE(dlg.PageShown(TZvMetaPage::Author));
+  EXPECT_TRUE(dlg.PageShown(TZvMetaPage::Head));
+  Ctl<QDateEdit>(dlg, "dtpDate")->setDate(QDate(2025, 1, 2));
+  Ctl<QPlainTextEdit>(dlg, "synSiteCustomHead")->setPlainText("<meta name=\"b\">");
+  Ctl<QPushButton>(dlg, "btnOK")->click();
+  // The date belongs to the hidden page, the head code to a page still shown.
+  EXPECT_EQ(t->GetDate(), "2024-03-05");
+  EXPECT_EQ(t->GetCustomHEAD().trimmed(), "<meta name=\"b\">");
 }
 
 TEST_F(MetaProps, HeadCodeLosesThePageTagsAndAlbumsSayPictures) {
@@ -260,6 +278,11 @@
   // has been made.
   og.ShowOnlyPages({TZvMetaPage::OpenGraph});
   EXPECT_EQ(og.HelpLink(), 17); // the meta tags help
+  // The author page decides the help even beside another page, and only while it is shown.
+  og.SetPageShown(TZvMetaPage::Author, true);
+  EXPECT_EQ(og.HelpLink(), 97);
+  og.SetPageShown(TZvMetaPage::Author, false);
+  EXPECT_EQ(og.HelpLink(), 17);
 }
 
 TEST_F(MetaProps, CtrlTakesThePicturesFromTheMediaLibrary) {
